The viewer host and menu request tests only cover scenes where a wrong choice can hardly show. The four navigation hotspots lie on the axes at one height, no neighbouring render has hotspots of its own, the layout master holds a single row, and the floorplan close is raised once. A search in the wrong render, or a request sent to a row it does not name, would pass. Please cover hotspots between the axes at different heights and distances, a second render, a second layout row, repeated closes, and menu parts created or replaced after the wiring. Keep the existing checks.

The arrival direction decides which way a viewer faces after following the presenter into a new render, and the menu requests decide which row or panel reacts. Both are lookups: one finds a hotspot by its target, the other finds a scene part by type or name. A lookup is tested well only when there is something wrong for it to find, and the present scenes offer little of that.

The hotspot test has four cases, at (100, 0), (0, -100), (-100, 0) and (0, 100) in stored x and z, expecting 0, 90, 180 and 270. They fix the orientation and the sense of rotation, which is valuable, so they stay. In each of them, however, one of the two coordinates is zero and the other has magnitude 100. Code that merely picked the dominant axis and returned a multiple of 90 would satisfy all four.

The four expected values fit atan2(-z, x) in degrees, brought into 0 to 360, so values between the axes follow without any new assumption. For x = 40 and z = -30 that is atan2(30, 40), about 36.8699. Code that snaps to the nearest axis would answer 0 there, and the tolerance of 1e-3 would reject it. The unequal pair is deliberate, because a point at exactly 45 degrees gives the same answer when the two coordinates are swapped with their signs adjusted.

The other three diagonal cases put one hotspot in each remaining quadrant. The point (-50, -50) gives 135, (-200, 200) gives -135 and hence 225, and (80, 80) gives -45 and hence 315. The last two check that negative angles are brought into range away from the axis as well, where today only 270 does so. Their distances differ from 100, so the yaw is also shown not to depend on how far away the marker is.

Height needs the same treatment. The present loop stores 30 in `overrY` for each hotspot and says in a comment that the height must not affect the yaw, but a constant cannot show much of that. Making the height part of `Case` lets the new entries use -20, 60, 90 and 15 while the original four keep 30. I avoid a height of 0, since I would have to check whether a zero override carries a special meaning. These expectations also rely on the eye standing on the vertical through the origin, which is probably so given the present four values.

Next comes the choice of render. `group->fprs` receives only `shown`, so a search through every render of the group gives the same answers as a search of the render shown. I put a second render, "yard", beside it. It leads to "ahead" with x = -100, which would be a yaw of 180, and to "gate", which the first render does not know.

With the group as it is today, asking for "gate" would return no value simply because nothing holds it. With the second render present, a search that strays finds a marker and returns 180, while the correct answer is still no value. The "ahead" case in the loop keeps its expected 0, so a search that lets the last match win is caught there too.

A search that tries the render shown first and falls back to its neighbours would be caught by "gate" as well, but I want the same check for a target that was valid a moment earlier. So at the end I give the first render an empty hotspot array and ask for "ahead" again. The neighbour still holds that target, and the host must answer with no value. This also shows that the host reads the present hotspots and not an answer kept from the loop.

I considered moving the render cursor to the second render and expecting its hotspots instead. That depends on how the catalogue's index setter treats the cursors of a scene group, which still has to be checked, so I leave the cursor alone. For the same reason I build the second render in place and do not rework the set-up into fixture helpers: that would mostly move lines around and would make the added checks harder to see.

On the menu side, the layout master holds one row, so a handler that ignored the name and switched whatever row it had would pass. The sentinel master is documented to switch the first sentinel whose object bears the name. A second row, "LayoutFPRNav", makes the name matter: switching "LayoutVRENav" off must leave it on, and it must then follow a request of its own. I also raise the first layout with `true`, because today only the viewer's upkeep is seen to switch the row on.

The order matters here. The check after `Frame()` says that the upkeep switches the row back on, and it means something only when the row is off beforehand. After testing the request with `true` I therefore switch the row off again and assert that, before the frame runs. All of the new layout checks stay ahead of that frame for the same reason.

For the floorplan, `closes` counts the calls, and one raise brings it to 1 for the open panel and 0 for the other. A second raise straight afterwards must leave it at 1, because the panel is now shut and a closed panel is left alone. Setting `open` to true once more and raising again must bring it to 2, which shows that the connection serves more than one request. The panel that was never open stays at 0 to the end.

Finally, `ConnectMenu` is declared to find each part when the request is raised, yet the present test creates all the parts before connecting. A handler that looked them up once at connection time would pass. A separate test connects first, then twice creates a menu with a row and an open panel, raises both requests, checks the result and destroys the menu. The first round fails if the lookup happens too early, and the second fails if the first result is kept. I do not raise the requests while no part exists, as their behaviour in that situation is a separate question that I would want to check first.

@@ -70,22 +70,44 @@
     shown->fprAdjData = content::MakeArray<content::FPRv2_AdjData>();
     struct Case {
         const char* to;
-        float x, z;
+        float x, y, z;
         float yaw;
     };
     // The stored point is turned a quarter about the vertical: its x is the scene's forward.
-    const Case cases[] = {{"ahead", 100, 0, 0}, {"right", 0, -100, 90}, {"behind", -100, 0, 180}, {"left", 0, 100, 270}};
+    const Case cases[] = {{"ahead", 100, 30, 0, 0},
+                          {"right", 0, 30, -100, 90},
+                          {"behind", -100, 30, 0, 180},
+                          {"left", 0, 30, 100, 270},
+                          // One in each quadrant, at other heights and distances. The first has
+                          // unequal sides, so that swapped coordinates cannot give the same yaw.
+                          {"ahead-right", 40, -20, -30, 36.8699f},
+                          {"behind-right", -50, 60, -50, 135},
+                          {"behind-left", -200, 90, 200, 225},
+                          {"ahead-left", 80, 15, 80, 315}};
     for (const Case& c : cases) {
         content::FPRv2_AdjData adj;
         adj.id = c.to;
         adj.overrX = c.x;
-        // The same height for each hotspot: it is not level with the eye, and must not affect the
-        // yaw.
-        adj.overrY = 30;
+        // The heights differ between the hotspots and must not affect the yaw.
+        adj.overrY = c.y;
         adj.overrZ = c.z;
         shown->fprAdjData->push_back(adj);
     }
     group->fprs->push_back(shown);
+    // A second render beside the one shown. Its "ahead" lies behind, and it alone leads to "gate":
+    // a search that strays into it finds a marker it must not use.
+    auto beside = std::make_shared<content::FPRV2>();
+    beside->slug = "yard";
+    beside->fprAdjData = content::MakeArray<content::FPRv2_AdjData>();
+    for (const char* to : {"ahead", "gate"}) {
+        content::FPRv2_AdjData adj;
+        adj.id = to;
+        adj.overrX = -100;
+        adj.overrY = 30;
+        adj.overrZ = 0;
+        beside->fprAdjData->push_back(adj);
+    }
+    group->fprs->push_back(beside);
     vre->sgs->push_back(group);
     auto* vm = master()->vreMaster.get();
     // The list is put in directly, with no fetch, and index 0 selects it. The render "hall" is the
@@ -100,6 +122,10 @@
     }
     // An unknown target gives no value instead of 0, because 0 already means straight ahead.
     EXPECT_FALSE(host->HotspotYawTo("nowhere").has_value());
+    EXPECT_FALSE(host->HotspotYawTo("gate").has_value()) << "only the render beside the one shown leads there";
+    // Without hotspots the render shown leads nowhere, although its neighbour still has an "ahead".
+    shown->fprAdjData = content::MakeArray<content::FPRv2_AdjData>();
+    EXPECT_FALSE(host->HotspotYawTo("ahead").has_value());
 }
 
 TEST_F(ViewerHostTest, TheMenuRequestsReachTheLayoutMasterAndAnOpenFloorplan) {
@@ -108,6 +134,9 @@
     // The object's name is the key by which the layout request below finds this row.
     auto& row = engine.CreateObject("LayoutVRENav", &menu);
     layouts.layoutSentinels.emplace_back(&row.AddComponent<ui::LayoutSentinel>());
+    // A row of another name, which shows that a request goes by the name it carries.
+    auto& otherRow = engine.CreateObject("LayoutFPRNav", &menu);
+    layouts.layoutSentinels.emplace_back(&otherRow.AddComponent<ui::LayoutSentinel>());
     auto& openPlan = engine.CreateObject("Plan").AddComponent<CountingFloorplan>();
     openPlan.open = true;
     auto& closedPlan = engine.CreateObject("OtherPlan").AddComponent<CountingFloorplan>();
@@ -117,6 +146,14 @@
     // Checked before a frame runs, since the upkeep in the next frame would hide whether the
     // request had arrived.
     EXPECT_FALSE(row.activeSelf());
+    EXPECT_TRUE(otherRow.activeSelf()) << "the request named the other row";
+    master()->layoutSetActive.Raise("LayoutFPRNav", false);
+    EXPECT_FALSE(otherRow.activeSelf());
+    master()->layoutSetActive.Raise("LayoutVRENav", true);
+    EXPECT_TRUE(row.activeSelf());
+    // Off once more, so that the frame below has something to switch back on.
+    master()->layoutSetActive.Raise("LayoutVRENav", false);
+    ASSERT_FALSE(row.activeSelf());
     Frame();
     EXPECT_TRUE(row.activeSelf()) << "outside a room the viewer's upkeep switches it back on";
 
@@ -124,6 +161,35 @@
     master()->closeFloorplan.Raise();
     EXPECT_EQ(openPlan.closes, 1);
     EXPECT_EQ(closedPlan.closes, 0) << "a closed panel is left alone";
+    // The first request has shut the panel, so a second one finds none open.
+    master()->closeFloorplan.Raise();
+    EXPECT_EQ(openPlan.closes, 1);
+    // Opened again, the same panel is asked again.
+    openPlan.open = true;
+    master()->closeFloorplan.Raise();
+    EXPECT_EQ(openPlan.closes, 2);
+    EXPECT_EQ(closedPlan.closes, 0);
+}
+
+TEST_F(ViewerHostTest, TheMenuRequestsFindTheirTargetsWhenRaised) {
+    // Connected before any target exists: a lookup made here would find nothing.
+    standalone::StandaloneTemplates::ConnectMenu(*master());
+    // The second menu replaces the first, so a target kept from the first round fails the second.
+    for (const char* menuName : {"FirstMenu", "SecondMenu"}) {
+        SCOPED_TRACE(menuName);
+        auto& menu = engine.CreateObject(menuName);
+        auto& layouts = menu.AddComponent<ui::LayoutSentinelMaster>();
+        auto& row = engine.CreateObject("LayoutVRENav", &menu);
+        layouts.layoutSentinels.emplace_back(&row.AddComponent<ui::LayoutSentinel>());
+        auto& plan = menu.AddComponent<CountingFloorplan>();
+        plan.open = true;
+
+        master()->layoutSetActive.Raise("LayoutVRENav", false);
+        EXPECT_FALSE(row.activeSelf());
+        master()->closeFloorplan.Raise();
+        EXPECT_EQ(plan.closes, 1);
+        engine.DestroyImmediate(menu);
+    }
 }
 
 }  // namespace
